The TLS observer hides its own failures. If OpenSSL cannot load its default trust locations, or cannot attach the observation to the new context, the connection goes ahead anyway, and the user later sees a misleading certificate error or no explanation at all. An exception thrown while a certificate chain is being judged, for example when memory runs out, unwinds through OpenSSL's C code and can leave the trust store locked. Setup failures should reach the caller as a fitting libcurl error code. A chain that cannot be judged should fail verification cleanly. Handshakes without such failures should behave as they do today.

The code here runs between two C libraries, and both report failure through return values. TrustSystemRootsAndObserveTls calls SSL_CTX_set_default_verify_paths and drops the result. ObserveTls does the same with SSL_CTX_set_ex_data, passing it a freshly allocated Holder. In both cases a failed step looks like a successful one, and the cause is lost by the time anything visible goes wrong.

The two ignored results have different consequences. Without trust locations the context has no roots, so a good server certificate would most likely be reported as signed by an unknown authority, which blames the server for a local problem. Without the attached Holder the callbacks cannot find the observation, so neither handshakeDone nor verifyError is ever recorded, and the Holder itself leaks because no context owns it.

The other weakness is exceptions. CandidateIssuers calls push_back between X509_STORE_lock and X509_STORE_unlock, and the verify callback works with strings as well. If one of those allocations throws std::bad_alloc, the exception leaves OnVerify and unwinds through OpenSSL frames that are not written for it. If it comes from the loop over the trusted objects, the store also stays locked, and a later lookup in that store could wait forever.

For the setup steps I return the CURLcode that fits. A failure to load the default paths becomes CURLE_SSL_CACERT_BADFILE, and a failure to attach becomes CURLE_OUT_OF_MEMORY. libcurl abandons the connection and hands that code to whoever started the transfer. The first check does not punish a missing file or directory, because OpenSSL counts a missing default location as success, so a machine without a bundle still gets its usual verification error. I also test HolderIndex() for a negative value, since registering the slot can fail and I do not want to rely on how SSL_CTX_set_ex_data treats such an index. That index is computed once, so a failed registration refuses every later connection that libcurl sets up through TrustSystemRootsAndObserveTls, which I prefer to running them all unobserved. A unique_ptr holds the new Holder until the context has accepted it, which removes the leak.

I considered catching std::bad_alloc inside ObserveTls, but src/probe/tls_dial.cpp calls it directly and ignores the returned code. Today an allocation failure reaches that caller as an exception, and turning it into an ignored code would hide it. So ObserveTls may still throw, and the catch belongs in TrustSystemRootsAndObserveTls, which is handed to libcurl as a callback. A failed attach does return a code that the direct caller drops, but it loses nothing by that, because the callbacks would have had no observation to work on anyway.

For verification I keep the existing body under the name JudgeChain and let OnVerify be a thin wrapper with the try block. That leaves the judging logic as it is and puts the exception boundary in one obvious place. In CandidateIssuers a scoped guard releases the store lock on every way out. Catching the exception without that guard would only make the stuck lock harder to notice.

Two inputs show the difference. Suppose SSL_CTX_set_ex_data returns 0: now the Holder leaks and ObserveTls goes on to install OnInfo, whereas afterwards it frees the Holder and returns CURLE_OUT_OF_MEMORY. Suppose OnVerify gets preverified equal to 1 and the name check throws: now the exception escapes into OpenSSL, whereas afterwards OnVerify returns 0 with X509_V_ERR_UNSPECIFIED as the verify result. If preverified is 0 with X509_V_ERR_CERT_HAS_EXPIRED, the wrapper also returns 0 but leaves that more precise error in place. In both cases of a caught exception verifyError may stay empty, so the caller has to fall back on the verify result.

Tests should pin down that a missing SSL_CERT_FILE still leads to a verification failure and not to CURLE_SSL_CACERT_BADFILE, and that a name mismatch still yields X509_V_ERR_HOSTNAME_MISMATCH. The allocation paths need an allocator that fails on demand. With one, a test can check that the handshake is refused and that the store can be locked again afterwards.

@@ -2,8 +2,9 @@
  * Hooks into OpenSSL to record on a shared TlsObservation when a handshake starts and completes,
  * and why verification failed. ObserveTls, called by libcurl with a new SSL context, attaches the
  * observation to that context and installs the callbacks. During the handshake these find it again
- * through the connection's context. OnVerify can turn an accepted chain into a refusal because of
- * the name, but never the reverse.
+ * through the connection's context. OnVerify can turn an accepted chain into a refusal, because of
+ * the name or because judging it failed, but never the reverse. A context that cannot be set up is
+ * reported through the returned CURLcode, on which libcurl gives up the connection.
  */
 #include "net/tls_observer.h"
 
@@ -48,12 +49,15 @@
 std::vector<X509*> CandidateIssuers(X509_STORE_CTX* store) {
   std::vector<X509*> candidates;
   X509_STORE* trusted = X509_STORE_CTX_get0_store(store);
-  // Lookups may add to a shared store meanwhile; nothing is ever taken out of it.
-  X509_STORE_lock(trusted);
-  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(trusted);
-  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
-    if (X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) candidates.push_back(cert);
-  X509_STORE_unlock(trusted);
+  {
+    // Lookups may add to a shared store meanwhile; nothing is ever taken out of it.
+    X509_STORE_lock(trusted);
+    // Unlocks at the end of the block, also when push_back throws.
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_unlock)> locked(trusted, X509_STORE_unlock);
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(trusted);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+      if (X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) candidates.push_back(cert);
+  }
   STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store);
   for (int i = 0; i < sk_X509_num(sent); ++i) candidates.push_back(sk_X509_value(sent, i));
   return candidates;
@@ -61,7 +65,7 @@
 
 // Keeps OpenSSL's verdict on the chain, adds Go's host name rule (no common name), and notes
 // the first failure in Go's words.
-int OnVerify(int preverified, X509_STORE_CTX* store) {
+int JudgeChain(int preverified, X509_STORE_CTX* store) {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   TlsObservation* observation = ssl != nullptr ? ObservationOf(ssl) : nullptr;
   if (observation == nullptr) return preverified;
@@ -87,6 +91,18 @@
   return 1;
 }
 
+// The callback OpenSSL gets. Its C code cannot pass an exception on, so one thrown while judging,
+// such as std::bad_alloc, refuses the chain instead.
+int OnVerify(int preverified, X509_STORE_CTX* store) {
+  try {
+    return JudgeChain(preverified, store);
+  } catch (...) {
+    // A chain that OpenSSL refused keeps OpenSSL's error; an accepted one has none to show yet.
+    if (preverified) X509_STORE_CTX_set_error(store, X509_V_ERR_UNSPECIFIED);
+    return 0;
+  }
+}
+
 }  // namespace
 
 CURLcode ObserveTls(CURL*, void* sslContext, void* observation) {
@@ -95,7 +111,12 @@
   holder->handshakeStarted = std::chrono::steady_clock::now();
   // The context gets its own shared_ptr, so the observation stays alive as long as the context,
   // even if the caller lets go earlier.
-  SSL_CTX_set_ex_data(context, HolderIndex(), new Holder(holder));
+  auto share = std::make_unique<Holder>(holder);
+  // The callbacks are of no use without the observation, so a failure to attach it is an error. The
+  // index is negative if the slot could not be registered.
+  if (HolderIndex() < 0 || SSL_CTX_set_ex_data(context, HolderIndex(), share.get()) != 1) return CURLE_OUT_OF_MEMORY;
+  // From here on the context owns the share, and FreeHolder deletes it.
+  share.release();
   SSL_CTX_set_info_callback(context, OnInfo);
   // Passes the current mode back in, so only the callback changes. Without verifyPeer no callback
   // is installed and the name check does not run.
@@ -107,8 +128,15 @@
 
 CURLcode TrustSystemRootsAndObserveTls(CURL* curl, void* sslContext, void* observation) {
   // Loads OpenSSL's default trust locations into this context before the handshake can need them.
-  SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX*>(sslContext));
-  return ObserveTls(curl, sslContext, observation);
+  // A missing file or directory counts as success, so such a machine still gets the usual
+  // verification error.
+  if (SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX*>(sslContext)) != 1) return CURLE_SSL_CACERT_BADFILE;
+  try {
+    return ObserveTls(curl, sslContext, observation);
+  } catch (...) {
+    // Only an allocation can throw there, and libcurl's C code cannot pass the exception on.
+    return CURLE_OUT_OF_MEMORY;
+  }
 }
 
 }  // namespace
